The device tests measure captured sound for one case only: a first start, where the default input is picked without anyone choosing it. No test captures after a device is picked from the RP menu, so a window that stores the choice but records from another source could go unnoticed. Add coverage that picking testmic2 really leads to testmic2's sound, both straight after the choice and once the window has been closed and started again. The first-start case must keep its present checks. A pupil who chooses a microphone must be recorded from that microphone.

The only place here that listens to what a device delivers is the end of AFreshStartRecordsFromTheDefaultInput. It starts the AudioInput on w.recordingOptions().captureDevice, waits for half a second of frames, and checks that the left channel is within 5 Hz of 1000 Hz. That proves the first-start case, where the default input has to win without any choice.

The gap is the opposite case, where the pupil does choose. The set-up in that test gives the microphone 440 Hz and the default input 1000 Hz, but it passes an empty mic2RawFile to UseVirtualAudio. According to the harness's header, testmic2 then reads zeros. A capture from testmic2 would therefore be silence, which a frequency check cannot tell from a broken capture. So the present set-up cannot answer the question, and testmic2 needs a tone of its own.

The listing test for the virtual devices probably already checks the stored Periph number and the captureDevice index after a menu item is triggered. Those are bookkeeping values, though. They say which position the window remembers, and not which sound arrives when that position is handed to AudioInput::start. The two meet only if the menu and AudioInput::devices() agree on the order, and PortAudio's own order differs from that one because devices() puts the system's default first.

I want three sources that cannot be confused: 440 Hz on testmic, 660 Hz on testmic2 and 1000 Hz on the default input. The closest pair is 220 Hz apart, so a tolerance of 5 Hz leaves no doubt about which file was read. I name the three frequencies as constants, so that a test states which source it expects and does not repeat a bare number.

The set-up goes into the fixture as UseToneDevices, because tempPath and WriteFile are protected members of the test base and both tests need the same three files. UseDefaultInputFile has to come after UseVirtualAudio, as the harness's header asks, and having one function keeps that order in one place. The first-start test gains a little from it too: testmic2 now has a distinct tone there, so landing on it by mistake would be measured as 660 Hz.

The measuring code moves out of the first-start test into MeasureCapture, in the unnamed namespace. The alternative is to copy the wait loop, the offset of 4410 frames and the left-channel extraction into the new test, but then two copies of the same delicate timing code could drift apart. It keeps the same steps in the same order: start, wait up to 30000 ms for kToneRate / 2 frames, close, check the frame count, read and measure.

MeasureCapture returns void and writes its result through a pointer. This is because ASSERT_FALSE on the start result and ASSERT_GE on the frame count are fatal assertions, and GoogleTest allows those only in functions that return void. Returning a double would force me to weaken them to EXPECT, and the code would then read from a ring that may hold too few frames. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The helper expects an input that is already open and closes it when enough has arrived. I leave opening to the caller because the first-start test also uses its input's device list before it captures. The ring stays readable after close, as the AudioInput header promises, so reading after closing is as sound as it is today.

The new test looks up testmic2 in AudioInput().devices() once the window has started, and triggers the menu item one above that index, since the items count from one. It requires the index to be greater than 0. Index 0 is the default, which a first start picks by itself, so a choice that landed there would prove nothing.

Take a run where testmic2 stands at index 2. Item 3 is triggered, Periph should hold "3" and captureDevice should be 2, and the capture should measure about 660 Hz. If the window kept recording from index 0, the capture would measure about 1000 Hz and miss the expected value by 340 Hz. With the present lines that same fault passes, because the one measurement made expects index 0 and 1000 Hz anyway.

An off-by-one error shows up as well. If the position handed on were one too low and testmic stood there, the capture would measure about 440 Hz, which is 220 Hz off. An index with no device behind it makes start return an error, and the fatal assertion in the helper reports it. The frequency therefore tells me which wrong source was used, which a plain failed comparison of indices does not.

The restart matters because the choice takes another path then. It is read back from the settings file and turned from a one-based number into a zero-based index during StartUp, whereas a click sets it directly. The header of the main window says that StartUp sets the controls as the pupil left them, so I expect the box, the stored number and the index to come back unchanged. The same four expectations run in both rounds of a loop, and SCOPED_TRACE says which round failed.

For the second round the test resets window before it calls start again. The start function assigns a fresh MainWindow to the same pointer, so without the reset the new window would be constructed while the old one still exists, which is not what a restart looks like. Each round also makes its own AudioInput and opens it, because the previous measurement has closed the devices.

The cost is two more captures of half a second of sound each, which is modest next to what they pin down. The program itself needs no change, since the test asks only for what its headers describe. The first-start test keeps its limits of 5 Hz, 30000 ms and half a second of frames. I also extend the description at the top of the file, since it speaks only of starting up, and I include the standard headers for the types the helper uses.

@@ -1,5 +1,6 @@
 // Start-up on real PortAudio devices: the virtual ones of the test harness,
-// and a machine with no audio device at all.
+// and a machine with no audio device at all. Where a device is chosen, by the
+// program or by the pupil, its sound tells whether it is the one captured.
 #include "tests/windows/mainwindowtest.h"
 
 #include "audio/audioinput.h"
@@ -12,6 +13,14 @@
 #include <QThread>
 
 #include <portaudio.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+// The tones that tell the capture devices apart, and the rate they are written and captured at.
+constexpr int kToneRate = 44100;
+constexpr double kMicHz = 440.0, kMic2Hz = 660.0, kDefaultHz = 1000.0;
 
 // Runs the base set-up first and then InstallSoundDevices(nullptr), so the tests below start from
 // that call's state before each one arranges its own audio through UseVirtualAudio or
@@ -23,6 +32,21 @@
         MainWindowTest::SetUp();
         InstallSoundDevices(nullptr);
     }
+
+    // Virtual devices with twenty seconds of a different tone each: testmic, testmic2 and the
+    // default input. Call it through ASSERT_NO_FATAL_FAILURE.
+    void UseToneDevices()
+    {
+        const auto tone = [this](const QString& name, double hz) {
+            const QString path = tempPath(name);
+            WriteFile(path, ToBytes(StereoTone(hz, kToneRate, 20 * kToneRate)));
+            return path;
+        };
+        QString why;
+        ASSERT_TRUE(UseVirtualAudio(tone("mic.raw", kMicHz), {}, tone("mic2.raw", kMic2Hz), &why))
+            << why.toStdString();
+        UseDefaultInputFile(tone("default.raw", kDefaultHz));
+    }
 };
 
 namespace {
@@ -33,6 +57,28 @@
     // Only the exact name "default" is replaced; any other name, such as "testmic", comes back
     // unchanged. That is the text the menu captions are compared against.
     return device == "default" ? QStringLiteral("Périphérique par défaut du système") : device;
+}
+
+// Captures half a second from devices()[device] of an open input, closes the input and measures
+// the frequency of the left channel. Call it through ASSERT_NO_FATAL_FAILURE.
+void MeasureCapture(AudioInput& input, int device, double* hz)
+{
+    // start must return a false value, meaning no failure. The loop then waits up to 30 s of real
+    // time for half a second of frames, which is 22050 at 44100 Hz.
+    ASSERT_FALSE(input.start(device, kToneRate, kToneRate));
+    QElapsedTimer t;
+    t.start();
+    while (input.framesWritten() < kToneRate / 2 && t.elapsed() < 30000)
+        QThread::msleep(20);
+    input.close();
+    ASSERT_GE(input.framesWritten(), kToneRate / 2);
+    // Reads 17640 frames starting at frame 4410 (0.1 s), which skips the start of the capture.
+    const RingSpan span = input.read(kToneRate / 10, kToneRate / 2 - kToneRate / 10);
+    std::vector<int16_t> left;
+    // Samples are interleaved stereo, so the even indices are the left channel.
+    for (std::size_t i = 0; i < span.first.size(); i += 2)
+        left.push_back(span.first[i]);
+    *hz = ZeroCrossingFrequency(left, kToneRate);
 }
 
 } // namespace
@@ -79,15 +125,8 @@
 // a first start still records from the default one.
 TEST_F(MainWindowDevicesTest, AFreshStartRecordsFromTheDefaultInput)
 {
-    const int rate = 44100;
-    const QString mic = tempPath("mic.raw"), standard = tempPath("default.raw");
-    // The mic gets a 440 Hz tone and the default input a 1000 Hz tone, so the frequency measured
-    // later tells which source was recorded.
-    WriteFile(mic, ToBytes(StereoTone(440, rate, 20 * rate)));
-    WriteFile(standard, ToBytes(StereoTone(1000, rate, 20 * rate)));
-    QString why;
-    ASSERT_TRUE(UseVirtualAudio(mic, {}, {}, &why)) << why.toStdString();
-    UseDefaultInputFile(standard);
+    // The frequency measured later tells which source was recorded.
+    ASSERT_NO_FATAL_FAILURE(UseToneDevices());
     {
         ASSERT_EQ(Pa_Initialize(), paNoError);
         PaDeviceIndex first = paNoDevice;
@@ -115,25 +154,38 @@
     EXPECT_EQ(Box(w, "Periph")->text(), Shown(input.devices().value(0)));
     EXPECT_EQ(MenuItem(w, "RP", 1)->data().toString(), Box(w, "Periph")->text());
 
-    // What the chosen device captures is the default input's tone.
-    ASSERT_FALSE(input.start(w.recordingOptions().captureDevice, rate, rate));
-    // start must return a false value, meaning no failure. The loop then waits up to 30 s of real
-    // time for half a second of frames, which is 22050 at 44100 Hz.
-    QElapsedTimer t;
-    t.start();
-    while (input.framesWritten() < rate / 2 && t.elapsed() < 30000)
-        QThread::msleep(20);
-    input.close();
-    ASSERT_GE(input.framesWritten(), rate / 2);
-    // Reads 17640 frames starting at frame 4410 (0.1 s), which skips the start of the capture.
-    const RingSpan span = input.read(rate / 10, rate / 2 - rate / 10);
-    std::vector<int16_t> left;
-    // Samples are interleaved stereo, so the even indices are the left channel.
-    for (std::size_t i = 0; i < span.first.size(); i += 2)
-        left.push_back(span.first[i]);
-    // A result within 5 Hz of 1000 Hz shows that the default input was captured and not the 440 Hz
-    // mic.
-    EXPECT_NEAR(ZeroCrossingFrequency(left, rate), 1000.0, 5.0);
+    // What the chosen device captures is the default input's tone, not that of a microphone.
+    double hz = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureCapture(input, w.recordingOptions().captureDevice, &hz));
+    EXPECT_NEAR(hz, kDefaultHz, 5.0);
+}
+
+// The menu's choice decides what is captured, at once and at the next start.
+TEST_F(MainWindowDevicesTest, TheChosenDeviceIsCapturedAlsoAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(UseToneDevices());
+    writeSettings();
+    start();
+    const int chosen = int(AudioInput().devices().indexOf("testmic2"));
+    // A first start picks index 0 by itself, so the choice must be another device.
+    ASSERT_GT(chosen, 0);
+    MenuItem(*window, "RP", chosen + 1)->trigger();
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "as chosen");
+        if (restarted) {
+            // The old window goes first, as when the program ends.
+            window.reset();
+            start();
+        }
+        EXPECT_EQ(Box(*window, "Periph")->text(), "testmic2");
+        EXPECT_EQ(key("Config", "Periph"), QString::number(chosen + 1));
+        EXPECT_EQ(window->recordingOptions().captureDevice, chosen);
+        AudioInput input;
+        ASSERT_TRUE(input.open());
+        double hz = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureCapture(input, window->recordingOptions().captureDevice, &hz));
+        EXPECT_NEAR(hz, kMic2Hz, 5.0);
+    }
 }
 
 TEST_F(MainWindowDevicesTest, NoAudioDeviceStillStarts)
